A set of several disks has to be typed as one IMAGE after another on every run of veltra-send, and a long set is easy to get out of order. We want an option, `--images-from LIST`, that takes image names from a text file, one per line, for a transfer and for `--check`. It may be repeated, and its images follow those typed on the line. Blank lines and # comments are skipped, and relative names start from the list's folder. An unreadable, non-text or empty list must be refused with a clear message. Existing command lines keep working as they do now.

Images reach `Options` today from one source only: the operands that `PARSECOMMANDLINE` collects into `aImages`, which are moved into `o.aImages` at the end. That suits one disk or two. For a set of ten, the user has to type or recall ten names in the right order, and the order matters because the images are served in the order they have in the vector. Nothing in the option table offers another way to name them.

The shell can paste a file into the command line, but it splits names at spaces unless the user knows how to prevent it, and it does not understand comments. It also leaves each relative name to be resolved from the current folder. A set of images usually lives in its own folder, while the usage text says that the port can come from VELTRA.INI in the current folder. Those two folders are often different, so the list should carry its own base.

I therefore want an option that names a text file. `Options` already has what the result needs, since `aImages` is an ordered vector of strings, so the listed names can simply join it. `main` passes the arguments straight to `PARSEOPTIONS` and does not need to learn about lists. A separate field for lists would push the reading onto every caller for no gain.

The name needs some care because `getopt_long` accepts abbreviations. An option called `--list` or `--list-file` would collide with `--list-ports`, and a shortened form such as `--li` that works today would become ambiguous. `--images-from` shares no first letter with port, check, wait, list-ports, help or version, so every abbreviation accepted now keeps its meaning. I give it no short letter, and its code, 258, follows `kCheck` and `kWait` above the range of the short options.

The function gathers options first and judges them afterwards, and the new option should follow that rule. If `bOption` opened the file as soon as it met the option, then `--help --images-from missing.txt` would fail instead of showing the help. So `bOption` only stores the name in `aLists`, after refusing an empty one in the same way that `--port=` is refused. The files are opened at the very end, when the line has no other fault.

This means that the checks on images have to know about lists before any list is read. I use one flag, `lImages`, which is true when there is an operand or a list. A transfer or `--check` without either still gives "no image given". `--list-ports` together with a list gives "--list-ports takes no image", just as it does with an operand, and the file is not touched.

The order between operands and lists has to be fixed and documented. `PARSECOMMANDLINE` hands over the operands only after every option has gone by, so `bOption` cannot tell whether a list stood before or after a given IMAGE. Honouring the position would mean changing that shared parser, which probably serves the device program as well. Putting the typed images first and then the lists, in the order in which they are given, is a rule that one line of the usage text can state. A user who wants another order can put all the names in the list.

Take a list `sets/setup.txt` whose lines are `# setup set`, `disk 1.img`, an empty line and `/srv/images/disk2.img`, and the arguments `boot.img --images-from sets/setup.txt`. At present the table has no such entry, so the parse fails with "unknown option --images-from" and no options come back. With the new option the action is `Action::Send` and `aImages` holds `boot.img`, `sets/disk 1.img` and `/srv/images/disk2.img`, in that order. The space inside `disk 1.img` survives because the whole line is the name.

The relative name gains its folder through `std::filesystem::path`. `parent_path()` of `sets/setup.txt` is `sets`, and joining it with `disk 1.img` gives `sets/disk 1.img`. Joining with an absolute name yields the absolute name alone, so the third image needs no special case. For a list in the current folder, such as `setup.txt`, the parent is empty and the names stay as written.

Lists may well be written on another system, so a carriage return at the end of a line has to be dropped, or each image would carry an invisible character in its name. I trim spaces, tabs and carriage returns at both ends in one step. A line on which nothing remains is skipped, and so is a line whose first remaining character is #. The cost is that an image whose own name begins with # has to be written as `./#name` in a list, and a name that really ends with a space cannot be listed. Such an image can still be typed as an operand.

Three failures deserve their own sentence in `cError`. A missing file leaves the stream closed, and a folder given by mistake normally opens but fails on the first read, which sets the bad bit; both give "cannot read the image list" and the name. A list without any names is refused even when operands are present, because a set that turns out to be empty is almost certainly a mistake. The third is a likely slip: passing the disk image itself as the list. A zero byte in a line settles that the file is not text, and stopping there is far better than treating fragments of a disk as file names.

What the function does not do is check that the listed images exist. It makes no such check for operands either, and that job probably belongs to whoever opens the image. Two lists that name the same image serve it twice, just as typing it twice does. When the first list is sound and the second is not, the function returns no value, so a half-filled vector never leaves it.

Tests should write small lists to a temporary folder and pin down the order of operands and lists, the folder rule for relative and absolute names, carriage returns, comments and blank lines. They should also cover the messages for a missing list, for one with no names and for one with a zero byte, as well as the empty value in `--images-from=`. Two more cases guard the late reading: `--help` with a missing list must still give `Action::Help`, and `--list-ports` with a missing list must complain about the image, not about the file. A check that `--li` still means `--list-ports` would protect the choice of name.

@@ -6,6 +6,8 @@
 #include "send/command_line.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace veltra::send {
 
@@ -21,6 +23,10 @@
     "                    plugged in), for ever or SECONDS at most\n"
     "      --check       say whether IMAGE is a whole disk (819200 bytes, 160 blocks) and what\n"
     "                    would be sent\n"
+    "      --images-from LIST  take images from the text file LIST too, one name a line, after\n"
+    "                    those given as IMAGE, which may then be left out; blank lines and\n"
+    "                    lines beginning with # are skipped, and a relative name starts from\n"
+    "                    the folder of LIST; may be repeated, the lists follow in order\n"
     "  -l, --list-ports  the serial ports present, with their stable names and adapters\n"
     "  -h, --help        this text; -V, --version  the version\n"
     "Several images are served one after the other, each from the device's next request after\n"
@@ -32,17 +38,62 @@
     "used, 3 the line was lost during the transfer, 4 the device asked for more blocks than the\n"
     "image has. With several images, the first of these that is not 0.\n";
 
+namespace {
+
+// Adds to aImages the images named in the text file cList, one a line, in the order of the lines.
+// A relative name is taken from the folder of the list, not from the current one, so that a list
+// kept beside its disks works from anywhere; an absolute name stays as it is.
+// False, with cError set, when the list cannot be read, is not text or names no image.
+bool ADDLISTEDIMAGES(const std::string& cList, std::vector<std::string>& aImages,
+                     std::string& cError) {
+  // \r is among them for a list saved with DOS line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::filesystem::path oFolder = std::filesystem::path(cList).parent_path();
+  const std::size_t nBefore = aImages.size();
+  std::ifstream oFile(cList);
+  std::string cLine;
+  while (std::getline(oFile, cLine)) {
+    // Most likely a disk image given in place of a list: its bytes are no file names.
+    if (cLine.find('\0') != std::string::npos) {
+      cError = "the image list " + cList + " is not a text file";
+      return false;
+    }
+    const std::size_t nFirst = cLine.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos || cLine[nFirst] == '#') {
+      continue;
+    }
+    const std::size_t nLast = cLine.find_last_not_of(kBlanks);
+    aImages.push_back((oFolder / cLine.substr(nFirst, nLast - nFirst + 1)).string());
+  }
+  // A file that does not open never enters the loop. A folder opens, but its first read fails and
+  // sets the bad bit.
+  if (!oFile.is_open() || oFile.bad()) {
+    cError = "cannot read the image list " + cList;
+    return false;
+  }
+  if (aImages.size() == nBefore) {
+    cError = "the image list " + cList + " names no image";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Every option is first gathered by bOption into local flags and lists, and only then judged, in
 // this order: help, version, more than one action, images, then --port and --wait. So "--check
-// a.img -l" fails as two actions, even though each alone is valid.
+// a.img -l" fails as two actions, even though each alone is valid. The files of --images-from are
+// read last, once nothing else is wrong with the line.
 std::optional<Options> PARSEOPTIONS(const std::vector<std::string_view>& aArgs,
                                     std::string& cError) {
   // Codes from 256 up cannot equal any short option letter, so the long-only options share one
   // switch with 'p', 'l', 'h' and 'V' without clashing.
   constexpr int kCheck = 256; // no short form
   constexpr int kWait = 257;
+  constexpr int kImagesFrom = 258;
   static const option aLong[] = {{"port", required_argument, nullptr, 'p'},
                                  {"check", no_argument, nullptr, kCheck},
+                                 {"images-from", required_argument, nullptr, kImagesFrom},
                                  {"wait", optional_argument, nullptr, kWait},
                                  {"list-ports", no_argument, nullptr, 'l'},
                                  {"help", no_argument, nullptr, 'h'},
@@ -55,6 +106,7 @@
   // fails below.
   std::vector<Action> aActions;
   std::vector<std::string> aImages;
+  std::vector<std::string> aLists; // the files of --images-from, not yet read
   // Returns false only after setting cError; every other case returns true.
   const auto bOption = [&](int nValue, const char* pValue) {
     switch (nValue) {
@@ -69,6 +121,14 @@
       return true;
     case kCheck:
       aActions.push_back(Action::Check);
+      return true;
+    case kImagesFrom:
+      // Only noted here: "--help --images-from missing.txt" must still give the help.
+      if (*pValue == '\0') {
+        cError = "--images-from needs a file name";
+        return false;
+      }
+      aLists.push_back(pValue);
       return true;
     case kWait: {
       unsigned nSeconds = 0;
@@ -116,13 +176,15 @@
   // No action option at all means a transfer.
   o.eAction = aActions.empty() ? Action::Send : aActions.front();
   const bool lNeedsImage = o.eAction == Action::Send || o.eAction == Action::Check;
-  if (lNeedsImage && aImages.empty()) {
+  // A list counts as images before it is read; one that names none is refused at the end.
+  const bool lImages = !aImages.empty() || !aLists.empty();
+  if (lNeedsImage && !lImages) {
     cError = "no image given";
     return std::nullopt;
   }
   // Help and Version have already returned, so only ListPorts can reach this with lNeedsImage
   // false.
-  if (!lNeedsImage && !aImages.empty()) {
+  if (!lNeedsImage && lImages) {
     cError = "--list-ports takes no image";
     return std::nullopt;
   }
@@ -131,6 +193,13 @@
     cError = std::string(o.cPort ? "--port" : "--wait") + " goes with a transfer only";
     return std::nullopt;
   }
+  // The images typed on the line stay first, wherever --images-from stood: the operands arrive
+  // apart from the options, so their places relative to each other are not known here.
+  for (const std::string& cList : aLists) {
+    if (!ADDLISTEDIMAGES(cList, aImages, cError)) {
+      return std::nullopt;
+    }
+  }
   o.aImages = std::move(aImages);
   return o;
 }
